The salvage fuzz target only salvages entries into files. The salvaging transfer also accepts no output at all, which is how an archive is tested, and no input reaches that mode here. A test run could write something, leak a handle or report different damage than a real salvage, and this target would stay silent. For each parsed input, also salvage without an output. That run must leave the destination empty and give the same report as the run into files, unless an output failed there. A second walk per input is an acceptable cost.

Today `LLVMFuzzerTestOneInput` parses an input, puts the first volume in the drive, empties the destination and makes one salvaging walk. For every entry that walk reaches below its limit, `SalvageInto` calls `FileCreate` for a name under `T:\DEST\` and hands the resulting handle to `SalvageEntryTo`. A failed create ends the process through `Fail`, so the transfer always receives a real handle.

The declaration of `SalvageEntryTo` says more than this target exercises. Its `output` may be -1, meaning nowhere, as when testing. Someone who tests a damaged archive probably decides from that report whether salvaging is worthwhile, so the report should describe the same damage that a later salvage meets. The present lines never pass -1, so neither the report nor the side effects of that mode are held to anything.

Calling `SalvageEntryTo` twice for one entry inside the same visit looks cheaper, but it does not work. The transfer follows the pieces of the entry onto later disks and leaves the archive on the last piece it reached, and the cursor has no documented way back. A second call would therefore start somewhere else. The repeat has to be a whole new walk over a freshly opened archive.

I also consider letting one bit of the input choose between the two modes. That would reach the code and cost no extra time, but it would give up the best check available, because there would be no second report to compare with. Two walks over the same bytes serve as each other's oracle, and I accept roughly double the work for an input that opens.

So I turn the body of the entry point into `WalkArchive`, which takes the input and a `testing` flag and returns the finished `Run`. It makes all the preparations itself, so both walks start alike: volume 0 is written again, the destination is emptied, and `answersLeft` and `volumeInDrive` are reset. The entry point then only parses the input, calls `WalkArchive` twice and compares the results.

Writing volume 0 again matters. Take an input with three volumes whose first byte allows two answers, and suppose both requests are made. The first walk ends with `volumeInDrive` at 2 and `answersLeft` at 0, and the third volume lies at `volumeHostPath`. If the second walk began from there, it would open the third volume with no answers left, and the reports would differ for a reason that has nothing to do with salvaging. With the reset it begins at index 0 with two answers again.

In `SalvageInto` the difference between the modes stays small. `output` starts as -1, and only a walk into files creates a file and later closes it. The entry limit, the check that the returned code equals `outcome.code` and the recording of the outcome serve both modes. For the first entry of an input, the walk into files still uses `T:\DEST\0.OUT`, while the testing walk passes -1 and records its outcome at index 0 as well.

`CheckOutcome` needs its own ending for the testing walk, because it goes on to look at the files of the destination, and a testing walk has outcomes without files. The checks before that point still apply to both modes, including the one that the archive is unchanged. After them the testing branch requires an empty destination, requires that no outcome claims a failed output, runs `CheckRanges` on every outcome and returns. An `outputFailed` without an output would be a false report, since the flag says that the output took fewer bytes.

The comparison covers code, status, method, size, missing ranges, `firstBad`, `suspect`, date and attributes. I leave `written` out on purpose. It is described as the bytes given to the output, and the header does not say whether a transfer to nowhere counts them or stays at 0. Demanding either would invent a contract. The checksums need similar care: `expectedCrc` is the recorded one only when `finalSeen` is set, and `foundCrc` belongs to the whole entry only when `crcRead` is set. I therefore compare the two flags first, and each checksum only where its flag vouches for it.

As an example, take a stored entry of 150 bytes whose last 50 cannot be read. Salvaged into a file, it should report one missing range with offset 100 and length 50. If the transfer without an output lost count and reported length 49, that range would still lie inside the entry and look sound by itself. Under the present lines the case never arises, because -1 is never passed. Under the new lines `SameRanges` returns false for the two lists, and the process aborts with "testing finds other bytes missing" and "entry 0".

The walk as a whole is compared too, not only its entries. `Run` now keeps what `OpenArchive` returned, the code that ended the walk and the gaps. The disk answers left over must also match, because a testing walk that asks for a different number of disks has followed the pieces differently. When the archive does not open, the walk code stays 0 and the gaps stay empty in both runs, so only the open codes have anything to say.

One case must be exempt. If an output failed in the first walk, for instance because the host's memory file system is full, the transfer may stop early and leave the archive on another piece, and the requests for disks may then differ as well. That is the destination's fault and says nothing about the archive, so `CompareRuns` returns without comparing. The testing walk has still passed its own checks by then, including the one on its ranges.

The handle check stays at the end of `WalkArchive`, after `CloseArchive`, so it runs once per walk. A handle leaked by the first walk is therefore reported before the second begins, and one leaked while testing cannot be mistaken for a leak of the ordinary salvage. `currentRun` is cleared before the function returns, so it does not point at a finished run.

What remains to be confirmed is that the existing corpus passes, since the equality of the two reports follows from the description of `SalvageEntryTo` and not from its body, which I still have to check. The seeds worth having are a single intact entry, a stored entry cut by the end of its volume, a compressed entry with damage in the middle, and an archive over several volumes with too few answers. Together they should reach the ranges, the flags and the count of answers in the comparison.

@@ -3,6 +3,9 @@
 // exist outside the destination but what was there before, unchanged; every file must hold
 // exactly the bytes its report says were written, never more than the entry's recorded size;
 // the report's ranges must lie inside the entry, in order; and no handle may be left open.
+// The walk is then made again with no output, as when an archive is only tested: it must make no
+// file and report the same damage as the walk into files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +35,8 @@
 // Written once before the first input and compared after each one, so a change made by an earlier
 // input would not go unnoticed.
 constexpr const char* kSentinel = "left alone\n";
-// Limits the files made for one input; SalvageInto ends the walk when this many outcomes are
-// recorded.
+// Limits the entries salvaged in one walk, and so the files it makes; SalvageInto ends the walk
+// when this many outcomes are recorded.
 constexpr std::size_t kMostEntries = 64;
 
 fs::path root;
@@ -41,17 +44,23 @@
 fs::path volumeHostPath;
 fs::path destination;
 
-// The state of one input. Callback and SalvageInto reach it through currentRun, and CheckOutcome
-// reads it after the walk.
+// The state of one walk. Callback and SalvageInto reach it through currentRun; CheckOutcome and
+// CompareRuns read it after the walk.
 struct Run {
   const fuzzinput::VolumeInput* input;
+  bool testing;  // entries are salvaged to no output instead of into files
   // Disk requests that will still be answered with yes. Each yes uses one up, so an archive that
   // keeps asking comes to an end.
   unsigned answersLeft;
   // Index of the volume now lying at volumeHostPath. It has to move together with that file,
   // because CheckOutcome compares the two.
   std::size_t volumeInDrive;
-  std::vector<SalvageOutcome> outcomes;  // one per file DEST\<index>.OUT
+  // One per entry; unless testing, the entry's file is DEST\<index>.OUT.
+  std::vector<SalvageOutcome> outcomes;
+  uint16_t openCode;  // what OpenArchive returned
+  // How the walk ended and what it passed over; 0 and empty when the archive did not open.
+  uint16_t walkCode;
+  std::vector<SalvageGap> gaps;
 };
 // Set just before the archive is opened and cleared after it is closed; both callbacks dereference
 // it without a test.
@@ -89,13 +98,17 @@
   // The name comes from the position in outcomes, not from the entry, so CheckOutcome can find the
   // outcome from the file name.
   const std::string name = "T:\\DEST\\" + std::to_string(run.outcomes.size()) + ".OUT";
-  int16_t output = FileCreate(name);
-  if (output == -1) Fail("cannot create", name);
+  // SalvageEntryTo takes -1 as no output.
+  int16_t output = -1;
+  if (!run.testing) {
+    output = FileCreate(name);
+    if (output == -1) Fail("cannot create", name);
+  }
   SalvageOutcome outcome;
   uint16_t code = SalvageEntryTo(cursor, output, outcome);
   // The file is closed before its outcome is judged, so CheckOutcome later finds its final size on
   // the host.
-  if (FileClose(output) == -1) Fail("cannot close", name);
+  if (!run.testing && FileClose(output) == -1) Fail("cannot close", name);
   if (code != outcome.code) Fail("the code returned is not the outcome's", std::to_string(code));
   run.outcomes.push_back(outcome);
   return code;
@@ -128,6 +141,71 @@
   }
 }
 
+bool SameRange(const ByteRange& left, const ByteRange& right) {
+  return left.offset == right.offset && left.length == right.length;
+}
+
+bool SameRanges(const std::vector<ByteRange>& left, const std::vector<ByteRange>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameRange);
+}
+
+bool SameGaps(const std::vector<SalvageGap>& left, const std::vector<SalvageGap>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const SalvageGap& a, const SalvageGap& b) {
+                      return a.disk == b.disk && SameRange(a.bytes, b.bytes);
+                    });
+}
+
+// The report of an entry must not depend on there being an output. `written` is not compared: it
+// counts the bytes given to the output, and testing has none.
+void CompareOutcomes(const SalvageOutcome& filed, const SalvageOutcome& tested,
+                     const std::string& entry) {
+  if (tested.code != filed.code) Fail("testing gives another code", entry);
+  if (tested.status != filed.status) Fail("testing gives another status", entry);
+  if (tested.compressed != filed.compressed || tested.size != filed.size) {
+    Fail("testing gives another method or size", entry);
+  }
+  if (!SameRanges(tested.missing, filed.missing)) Fail("testing finds other bytes missing", entry);
+  if (tested.firstBad != filed.firstBad || tested.suspect != filed.suspect) {
+    Fail("testing finds other bad bytes", entry);
+  }
+  if (tested.finalSeen != filed.finalSeen || tested.crcRead != filed.crcRead) {
+    Fail("testing reads another part of the entry", entry);
+  }
+  // Each checksum is compared only where its flag says that it is the one of the whole entry.
+  if ((filed.finalSeen && tested.expectedCrc != filed.expectedCrc) ||
+      (filed.crcRead && tested.foundCrc != filed.foundCrc)) {
+    Fail("testing gives another checksum", entry);
+  }
+  if (tested.dateTime != filed.dateTime || tested.attributes != filed.attributes) {
+    Fail("testing gives another date or attributes", entry);
+  }
+}
+
+void CompareRuns(const Run& filed, const Run& tested) {
+  // A transfer whose output failed may stop early and leave the archive on another piece, so the
+  // rest of that walk tells nothing about this one.
+  for (const SalvageOutcome& outcome : filed.outcomes) {
+    if (outcome.outputFailed) return;
+  }
+  if (tested.openCode != filed.openCode) {
+    Fail("testing opens the archive differently", std::to_string(tested.openCode));
+  }
+  if (tested.walkCode != filed.walkCode) {
+    Fail("testing ends the walk on another code", std::to_string(tested.walkCode));
+  }
+  if (tested.outcomes.size() != filed.outcomes.size()) {
+    Fail("testing meets another number of entries", std::to_string(tested.outcomes.size()));
+  }
+  for (std::size_t i = 0; i < filed.outcomes.size(); ++i) {
+    CompareOutcomes(filed.outcomes[i], tested.outcomes[i], "entry " + std::to_string(i));
+  }
+  if (!SameGaps(tested.gaps, filed.gaps)) Fail("testing passes over other bytes", "");
+  if (tested.answersLeft != filed.answersLeft) {
+    Fail("testing asks for another number of disks", std::to_string(tested.answersLeft));
+  }
+}
+
 void CheckOutcome(const Run& run) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root, ec)) {
@@ -144,6 +222,15 @@
   // during the walk.
   if (ReadWhole(volumeHostPath) != run.input->volumes[run.volumeInDrive]) {
     Fail("the archive was changed", volumeHostPath.string());
+  }
+  if (run.testing) {
+    if (!fs::is_empty(destination, ec)) Fail("a file made while testing", destination.string());
+    for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+      const std::string name = "entry " + std::to_string(i);
+      if (run.outcomes[i].outputFailed) Fail("a failed output where there is none", name);
+      CheckRanges(run.outcomes[i], name);
+    }
+    return;
   }
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(destination, ec)) {
@@ -180,22 +267,27 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  fuzzinput::VolumeInput input;
-  if (!fuzzinput::Parse(data, size, input)) return 0;
+namespace {
+
+// One checked walk over the input from its first volume, into files or, when testing, to no output.
+Run WalkArchive(const fuzzinput::VolumeInput& input, bool testing) {
+  // The walk before may have left a later volume in the drive.
   fuzzinput::WriteHost(volumeHostPath.string(), input.volumes[0]);
-  // Files of the input before would otherwise be counted and compared with this run's outcomes.
+  // Files of the walk before would otherwise be counted and compared with this run's outcomes.
   fuzzdrive::Empty(destination);
 
-  Run run{&input, input.diskAnswers, 0, {}};
+  Run run{&input, testing, input.diskAnswers, 0, {}, 0, 0, {}};
   currentRun = &run;
   ArchiveState* archive = nullptr;
   // An archive that does not open is a valid end: no outcome is recorded, and CheckOutcome then
   // expects an empty destination.
-  if (OpenArchive(kArchivePath, &archive, true, input.startOffset) == 0) {
+  run.openCode = OpenArchive(kArchivePath, &archive, true, input.startOffset);
+  if (run.openCode == 0) {
     BlockHeader header{};
     SalvageWalk walk = WalkForSalvage(archive, header, SalvageInto, nullptr, Callback, 0);
     const uint16_t code = walk.code;
+    run.walkCode = code;
+    run.gaps = walk.gaps;
     // kEndWalk belongs to the accepted codes because SalvageInto returns it at its limit.
     if (!(code == kEndWalk || code <= 255 || (code >= ErrNotArchive && code <= ErrDiskAccess) ||
           code == ErrEndOfArchive)) {
@@ -210,5 +302,16 @@
   CheckOutcome(run);
   // Comes after CloseArchive, so the archive's own handle does not count as left open.
   if (!fuzzinput::NoHandleLeft(kArchivePath)) Fail("a handle was left open", "");
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  fuzzinput::VolumeInput input;
+  if (!fuzzinput::Parse(data, size, input)) return 0;
+  const Run filed = WalkArchive(input, false);
+  const Run tested = WalkArchive(input, true);
+  CompareRuns(filed, tested);
   return 0;
 }
